The const-input test calls the matrix functions and the outer product only with equal sizes, so a const overload that swaps or repeats two size arguments still passes. Cover these functions with unequal sizes as well, so that such a forwarding mistake makes the test fail.

run_all is instantiated once for const data and once for mutable data, and its results are compared bit for bit. The calls around TransposeM and MultiplyMM pass n for every size: f(a, n, n, x.data()) and f(a, n, n, b, n, x.data()). A const overload is an inline forwarder, and its most likely mistake is to pass the sizes in the wrong order or to pass one of them twice. With n in every position, both mistakes produce exactly the correct call, so the comparison cannot see them.

Take a matrix that starts 1, 2, 3, 4, 5, 6. In the present call TransposeM(a, 6, 6, x), swapping the two sizes changes nothing. With sizes 2 and 3 the correct result is 1, 4, 2, 5, 3, 6, while a forwarder that swaps them gives 1, 3, 5, 2, 4, 6, which already differs at index 1.

I keep the square calls and add a second round with rows = 2, cols = 3 and cols2 = 4, reusing the function-pointer types so that the const and mutable overloads are selected as before. Making n itself differ per argument is not an option, because the solvers and the inverse need a square matrix. The element-wise functions belong in this round too: swapping their sizes leaves the product rows * cols unchanged, but passing rows twice would process 4 elements instead of 6.

That last case needs care, because x is shared between calls. If MultiplyMS writes all 6 elements and MultiplyMS1 then writes only the first 4, the remaining two still hold the right values from the previous call. I therefore set x to zero before each call in the new round, so that a missing element differs from the expected nonzero value. The arrays hold n*n = 36 doubles, and the largest product of two of the new sizes, even with one repeated, is 16, so a wrong size order stays within bounds. The existing bit comparison then pins down the new results without a further assertion.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int n = 6;
+
+// Sizes that differ from each other, for the functions that take more than
+// one: a is then rows x cols and b is cols x cols2 (or a vector). Even with
+// one size repeated they stay within n*n elements.
+constexpr int rows = 2, cols = 3, cols2 = 4;
 
 // Calls every function that reads arrays, with the read-only arguments taken
 // from a, b (n*n doubles) and flags (n ints); returns all outputs, in order.
@@ -67,6 +72,19 @@
         f(a, b, n, n, x.data()), keep(x);
     for (F5 f : std::initializer_list<F5>{&LA::TransposeM, &LA::TransposeM1}) f(a, n, n, x.data()), keep(x);
     for (F6 f : std::initializer_list<F6>{&LA::MultiplyMM, &LA::MultiplyMM1, &LA::MultiplyMM2}) f(a, n, n, b, n, x.data()), keep(x);
+    // Again with unequal sizes, so that an overload that swaps or repeats a
+    // size shows; x is cleared first, so that an unwritten element shows too.
+    auto clear = [&]() { x.assign(n * n, 0.0); };
+    for (F2 f : std::initializer_list<F2>{&LA::CrossVV, &LA::CrossVV1, &LA::CrossVV2, &LA::MultiplyMV, &LA::MultiplyMV1,
+                   &LA::MultiplyMV2, &LA::MultiplyVM, &LA::MultiplyVM1, &LA::MultiplyVM2})
+        clear(), f(a, rows, b, cols, x.data()), keep(x);
+    for (F3 f : std::initializer_list<F3>{&LA::MultiplyMS, &LA::MultiplyMS1, &LA::MultiplyMS2})
+        clear(), f(a, rows, cols, 3.0, x.data()), keep(x);
+    for (F4 f : std::initializer_list<F4>{&LA::AddMM, &LA::AddMM1, &LA::AddMM2, &LA::SubstractMM, &LA::SubstractMM1, &LA::SubstractMM2})
+        clear(), f(a, b, rows, cols, x.data()), keep(x);
+    for (F5 f : std::initializer_list<F5>{&LA::TransposeM, &LA::TransposeM1}) clear(), f(a, rows, cols, x.data()), keep(x);
+    for (F6 f : std::initializer_list<F6>{&LA::MultiplyMM, &LA::MultiplyMM1, &LA::MultiplyMM2})
+        clear(), f(a, rows, cols, b, cols2, x.data()), keep(x);
     for (F7 f : std::initializer_list<F7>{&LA::SolveLSE, &LA::SolveLSE1, &LA::SolveLSE2, &LA::SolveLSE3}) f(a, b, x.data(), n), keep(x);
     LA::SolveLSEauto(a, b, x.data(), n, 2, 4), keep(x);
     LA::InverseMsq(a, x.data(), n), keep(x);
